A connect call to a simulated sensor that is out of reach, or made while Bluetooth is off, always ends in "BleDisconnected", even when the sensor becomes reachable well before the give-up time. The connect should keep trying until then and report "BleConnected" once a try finds the sensor in range with Bluetooth on. If Bluetooth goes off while connecting, it must not report a connection.

In the present code, `connect` looks at the world once, at the moment of the call. If `Find(mac)` yields nothing, the sensor is out of range or `world.isBluetoothOn` is false, no connect action is planned and the give-up is the only possible outcome. Even when the action is planned, it runs once after `world.connectSeconds`, and if the target is gone at that moment it returns for good. That action also checks `isInRange` but not `isBluetoothOn`, so it sends "BleConnected" with Bluetooth switched off. A rider who wakes a sensor a second after tapping connect therefore can't be simulated.

With the `SimWorld` defaults, a connect answers after 0.5 s and gives up after 3 s. Suppose the sensor is out of range at the call and comes into range at 1.2 s. Today nothing but the give-up is planned, so the link becomes `None` at 3 s. With repeated tries, those at 0.5 s and 1.0 s fail and the one at 1.5 s connects. Now suppose Bluetooth goes off at 0.2 s, after a connect to a sensor in range. Today "BleConnected" is sent at 0.5 s regardless. With the new check that try fails, and if Bluetooth stays off, "BleDisconnected" follows at 3 s.

I let each failed try plan the next one, again `world.connectSeconds` later. Planning every try up front in a loop would never finish if `connectSeconds` were zero, and it would fill the agenda if the give-up time were very long. Retrying from `Advance` would need to know when the attempt began and whether `isConnectSilent` applied to it, which calls for extra state. A generic lambda that receives itself as an argument keeps everything inside `connect`, and it avoids a `std::function` that owns itself through a shared pointer.

The existing guard on `attempt` and `link` ends the chain: after a success, a give-up, a `disconnectBle` or a newer connect, the pending try does nothing and plans no other. The silent fault still returns before any try is planned. Order in the clock matters as well, because `RunDue` runs due actions in the order they were planned. The first try is still planned before the give-up, so it wins when both fall due in one frame. Later tries are planned after the give-up, so there the give-up wins, and a sensor that returns at 2.7 s in the example is too late. The comment on the give-up has to say this.

A reachable sensor still connects after `connectSeconds`, with the same status and the same start of its readings. Tests should pin the late arrival, Bluetooth coming on during the attempt, and Bluetooth going off before the first answer. They should also check that a sensor which never appears gets exactly one "BleDisconnected", and that `disconnectBle` between two tries prevents a later connection.

@@ -1,7 +1,8 @@
 /*
  * Simulates one BLE sensor library as a small state machine whose changes are sent as text
  * messages to the listener named in "init". A connect moves the link to Connecting, and planned
- * clock actions then settle it as Connected or None. From there Advance takes over: it compares
+ * clock actions then try the device repeatedly until they settle the link as Connected or, at the
+ * give-up time, as None. From there Advance takes over: it compares
  * the link with the shared SimWorld, switches between Connected and Lost, and sends rounded
  * readings from the rider model. Both the clock's due actions and Advance must be run for the link
  * to progress.
@@ -52,24 +53,26 @@
     // connect.
     if (isConnectSilent)
         return;
-    const VirtualSensor* sensor = Find(mac);
-    // An unreachable sensor gets no connect action, which leaves the give-up below as the only
-    // outcome.
-    if (sensor && sensor->isInRange && world.isBluetoothOn) {
-        clock.After(world.connectSeconds, [this, mine] {
-            if (attempt != mine || link != Link::Connecting)
-                return;
-            const VirtualSensor* target = Find(address);
-            if (!target || !target->isInRange)
-                return; // Gone before it answered; the give-up below reports it.
-            link = Link::Connected;
-            nextReadingSeconds = clock.Seconds() + READING_INTERVAL_SECONDS;
-            SendStatus("BleConnected");
-        });
-    }
+    // Each try takes connectSeconds and looks at the world at its end, so a sensor that becomes
+    // reachable while the link is Connecting is still found. The lambda gets itself as an argument
+    // to plan the next try.
+    const auto tryConnect = [this, mine](const auto& self) -> void {
+        if (attempt != mine || link != Link::Connecting)
+            return;
+        const VirtualSensor* target = Find(address);
+        if (!target || !target->isInRange || !world.isBluetoothOn) {
+            // The give-up below ends the tries, as the link is then no longer Connecting.
+            clock.After(world.connectSeconds, [self] { self(self); });
+            return;
+        }
+        link = Link::Connected;
+        nextReadingSeconds = clock.Seconds() + READING_INTERVAL_SECONDS;
+        SendStatus("BleConnected");
+    };
+    clock.After(world.connectSeconds, [tryConnect] { tryConnect(tryConnect); });
     // Planned even when a connection is expected; after a success the link is no longer Connecting
-    // and this does nothing. If both fall due in the same frame, the connection wins because it
-    // was planned first.
+    // and this does nothing. In a frame where both fall due, the first try wins over the give-up
+    // because it was planned before it; a later try loses because it was planned after it.
     clock.After(world.connectGiveUpSeconds, [this, mine] {
         if (attempt != mine || link != Link::Connecting)
             return;
